A run of eqbond-screens should either replace its three files or leave things as they were. Today each picture goes straight into the folder, so a failure later in the run leaves new pictures beside old ones. The demo's bonding limit, inspector and letterhead also go into the user's own eqbond settings.

Please leave the earlier files in place until all three new ones are ready, and keep the demo's settings apart from the user's. If the demo's archive records cannot be written, the run should stop and name the step. A missing folder should be reported before the read starts.

The tool makes three files per language: a picture of the main window, a picture of the archive window and the report PDF. At present `save` grabs a widget and writes it directly to its final path, and `write_report` opens the final PDF path with `QIODevice::WriteOnly`. Each file is therefore replaced the moment it is made, although later steps can still fail.

Take a run with `en` in which `describe_demo` returns nothing. By then `main-window-en.png` is already the new picture, while `archive-window-en.png` and `inspection-report-en.pdf` are still from the previous run. The exit code is 1, but the folder holds a mixture that looks complete. With the new lines the same failure happens before anything reaches the folder, so all three files stay as the previous run left them.

The report has a weakness of its own. Opening it for writing truncates the earlier PDF, and the success test is `out.write(outcome.report->pdf) > 0`. If the PDF has 40000 bytes and `write` returns 16384, the present code returns true and the tool exits with 0 over a broken file. The new code compares the returned count with the size of the data and also checks `flush`, so the same short write is an error and the earlier PDF survives.

I solve this by collecting the finished bytes in a small class, `RunFiles`, and writing them at the very end. `add_picture` encodes the grab into a `QBuffer`, and `add_report` takes the PDF bytes that the issued report already carries. Holding two PNG files and one PDF in memory is cheap. The present `save` lets the file's suffix choose the format, but a buffer has no suffix, so I name PNG explicitly; both picture names end in `.png`.

For the writing itself I use `QSaveFile` from Qt Core. It writes to a temporary file beside the target and renames it on `commit`. `RunFiles::write` first writes and flushes every file, and only then commits them in turn. If the second file cannot be opened, the first has not been committed yet, and the destructors discard what was written. Opening the `QSaveFile` objects at the start of the run would also work, but a run killed during the read could then leave temporary files in the picture folder.

The guarantee has one limit. Three renames are not one atomic operation, so a `commit` that fails after an earlier one succeeded can still leave a mixed set. By then all the data is written and flushed, so this is a narrow case, and the tool names the file and exits with 1. Backing up the old files and restoring them would add more code and more ways to fail than the case justifies. `QSaveFile` also needs permission to create files in the folder, which a first run needs anyway.

The second problem is the settings. `save_bonding_limit` stores 0.2, `save_inspection_defaults` stores the demo inspector and serial, and the report step stores a sample lab name, telephone number and approver. `ProgramSettings` is a `QSettings` in INI format and user scope under the program's own name, so all of this lands in the settings of whoever runs the tool. Somebody who uses the program with a limit of 0.1 finds 0.2 there after making the pictures.

It also works in the other direction. Settings that the demo does not write, such as the report standard, the deterioration rule or the signature images, come from the user's file and probably show up in the report. Two people can then get different documents from the same program. Redirecting the settings solves both directions at once, while saving the old values and restoring them would solve only the first, and would fail if the run were killed.

`QSettings::setPath` does the redirection for `IniFormat` and `UserScope`. It has to be called before the first `ProgramSettings` object is made, so I put it ahead of `install_translations` and `save_bonding_limit`. The path lies in the temporary folder that already holds the archive. I rename that variable to `run_folder`, because it now holds more than the archive. It is declared before the controller, so it is destroyed after it, and anything the controller writes on its way out still has a place to go.

That temporary folder now matters more, so I check `isValid()`. With an invalid `QTemporaryDir`, `filePath` returns an empty string, and neither an empty archive path nor an empty settings path is something I want to pass on. The report step also checks `settings.status()` after `sync()`, because a letterhead that was not stored would otherwise just be missing from the PDF.

Next is `describe_demo`. It ignores the results of `update_site`, `set_details` and `set_labels`, although all of them return a bool. If `set_labels` fails for the current read, the function still returns the id, and the archive window is photographed without its test points. In the other direction, every failure it does notice is printed as "the demo read was not archived", even when the read is there and only the earlier inspection could not be saved. The new code checks each call, names the step, and adds the detail from `archive.fault()` when there is one. The function then reports its own failures, so `main` only has to return 1.

The folder check is about time. A wrong folder name goes unnoticed today until the first picture is saved, which happens after the instrument has linked and the read has ended. Since the writing now happens even later, the mistake would cost a whole run. `folder.exists()` right after the arguments are parsed reports it at once. I do not create the folder, because a missing one is an error today too and is more likely a typing mistake. File names, arguments and exit codes stay the same; the changes on stderr are the more exact failure messages.

A test should run the tool once into a folder that holds three marker files and check that all three are replaced and the exit code is 0. A second run should have one target that cannot be written, for example a directory named `inspection-report-en.pdf`, and should exit with 1 while both picture markers keep their bytes. A third check should put a known limit into a user settings file and find it unchanged afterwards. A missing folder should give exit code 1 without waiting for the read.

@@ -1,13 +1,19 @@
 // eqbond-screens: the pictures the README shows, taken from the real windows on the offscreen
 // platform with the built-in simulated instrument, so they are made again whenever the program
-// changes (scripts/screenshots runs it).
+// changes (scripts/screenshots runs it). The folder's files are replaced once all of them are
+// made, and the user's own settings are left alone.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_location.h"
 #include "base/program.h"
@@ -31,13 +37,61 @@
 
 using eqbond::wait_until;
 
-// The predicate is never true, so the full 300 ms pass before the widget's pixels are grabbed. The
-// picture's format follows the file's suffix.
-bool save(QWidget& widget, const QString& file) {
+// One line on stderr under the program's name; false, for the caller to return.
+bool complain(const QString& what) {
+    QTextStream(stderr) << "eqbond-screens: " << what << "\n";
+    return false;
+}
+
+// The files of one run, held in memory until the last of them is made: a run that fails on the
+// way leaves the folder's earlier files as they were.
+class RunFiles {
+  public:
+    explicit RunFiles(const QDir& folder) : folder_(folder) {}
+
+    void add(const QString& name, const QByteArray& bytes) { made_.push_back({name, bytes}); }
+
+    // Writes every file in full beside its place first; only then do they take their places, one
+    // after the other. False, after naming the file, when one cannot be written.
+    bool write() const {
+        std::vector<std::unique_ptr<QSaveFile>> written;
+        for (const File& file : made_) {
+            written.push_back(std::make_unique<QSaveFile>(folder_.filePath(file.name)));
+            QSaveFile& out = *written.back();
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+                !out.flush())
+                return cannot_write(out);
+        }
+        for (const std::unique_ptr<QSaveFile>& out : written)
+            if (!out->commit()) return cannot_write(*out);
+        return true;
+    }
+
+  private:
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+
+    static bool cannot_write(const QSaveFile& out) {
+        return complain(
+            QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    }
+
+    QDir folder_;
+    std::vector<File> made_;
+};
+
+// Adds the widget's picture, a PNG, to the run's files. The predicate is never true, so the full
+// 300 ms pass before the widget's pixels are grabbed.
+bool add_picture(RunFiles& files, QWidget& widget, const QString& name) {
     wait_until([] { return false; }, 300);  // the last repaint lands
-    if (widget.grab().save(file)) return true;
-    QTextStream(stderr) << "eqbond-screens: cannot write " << file << "\n";
-    return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG"))
+        return complain(QStringLiteral("cannot make %1").arg(name));
+    files.add(name, png);
+    return true;
 }
 
 // Words of the demo inspection, in the picture's language.
@@ -72,21 +126,30 @@
              QStringLiteral("socket PE"), QStringLiteral("radiator")}};
 }
 
+// Says which step of describe_demo failed, with the archive's own words when it has any.
+std::nullopt_t not_described(const eqbond::QtSqliteInspections& archive, const QString& step) {
+    const std::optional<eqbond::ArchiveFault> fault = archive.fault();
+    complain(fault ? QStringLiteral("%1: %2").arg(step, fault->detail) : step);
+    return std::nullopt;
+}
+
 // Makes the demo read an inspection: a site with its address and customer, a location, who
 // measured with what, test points, and the same room's inspection a year earlier to compare with.
+// Nothing, after saying which step failed, unless all of it is in the archive.
 std::optional<int64_t> describe_demo(eqbond::QtSqliteInspections& archive, const DemoWords& words) {
     // The first listed inspection is taken as the demo read; an empty listing means the read was
     // not archived.
     const std::vector<eqbond::ListedInspection> listed = archive.list(std::nullopt);
-    if (listed.empty()) return std::nullopt;
+    if (listed.empty())
+        return not_described(archive, QStringLiteral("the demo read was not archived"));
     const std::optional<eqbond::Inspection> read = archive.load(listed.front().id);
+    if (!read) return not_described(archive, QStringLiteral("the demo read cannot be loaded"));
     std::optional<eqbond::Site> site = archive.site_named(words.site);
-    // Without the loaded read, or without a site of the demo's name, there is nothing to describe
-    // and nullopt is returned.
-    if (!read || !site) return std::nullopt;
+    if (!site) return not_described(archive, QStringLiteral("the demo site was not made"));
     site->address = words.address;
     site->customer = words.customer;
-    archive.update_site(*site);
+    if (!archive.update_site(*site))
+        return not_described(archive, QStringLiteral("the demo site was not described"));
 
     eqbond::Download earlier = read->download;
     // Both ends of the copy move back a year, giving the same room an earlier inspection for the
@@ -101,7 +164,8 @@
         g.year -= 1;
     }
     const std::optional<int64_t> earlier_id = archive.save_download(earlier, earlier_groups);
-    if (!earlier_id) return std::nullopt;
+    if (!earlier_id)
+        return not_described(archive, QStringLiteral("the earlier inspection was not archived"));
 
     eqbond::PointLabels labels;
     for (const eqbond::Group& g : read->groups) {
@@ -119,19 +183,19 @@
     details.instrument_serial = QStringLiteral("EB-2291-0417");
     // Both inspections share the site, location, serial and labels; only the inspector differs.
     // The earlier inspector is written before the details are reused for the current read.
-    archive.set_details(*earlier_id, details);
-    archive.set_labels(*earlier_id, labels);
+    if (!archive.set_details(*earlier_id, details) || !archive.set_labels(*earlier_id, labels))
+        return not_described(archive, QStringLiteral("the earlier inspection was not described"));
     details.inspector = words.inspector;
-    archive.set_details(read->id, details);
-    archive.set_labels(read->id, labels);
+    if (!archive.set_details(read->id, details) || !archive.set_labels(read->id, labels))
+        return not_described(archive, QStringLiteral("the demo read was not described"));
     // The current inspector and serial are saved as the inspection defaults.
     eqbond::save_inspection_defaults({words.inspector, details.instrument_serial});
     return read->id;
 }
 
-// The demo inspection's report issued, under a sample lab's letterhead.
-bool write_report(eqbond::QtSqliteFile& file, eqbond::QtSqliteInspections& archive, int64_t id,
-                  const QString& pdf, bool chinese) {
+// Adds the demo inspection's report, issued under a sample lab's letterhead, to the run's files.
+bool add_report(RunFiles& files, eqbond::QtSqliteFile& file, eqbond::QtSqliteInspections& archive,
+                int64_t id, const QString& name, bool chinese) {
     // The letterhead settings are written and synced first, and issue_report is called after them.
     eqbond::ProgramSettings settings;
     settings.setValue(QStringLiteral("report/lab_name"),
@@ -147,16 +211,15 @@
     settings.setValue(QStringLiteral("report/approver"),
                       chinese ? QStringLiteral("赵红") : QStringLiteral("H. Zhao"));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return complain(QStringLiteral("cannot keep the sample letterhead"));
     eqbond::QtSqliteIssued issued(file);
     const eqbond::IssueOutcome outcome = eqbond::issue_report(archive, issued, {id, {}, {}});
-    QFile out(pdf);
-    // Succeeds only when a report was made, the file opened and at least one byte was written.
-    // Otherwise the path and outcome.problem are printed.
-    if (outcome.report && out.open(QIODevice::WriteOnly) && out.write(outcome.report->pdf) > 0)
-        return true;
-    QTextStream(stderr) << "eqbond-screens: cannot write " << pdf << ": " << outcome.problem
-                        << "\n";
-    return false;
+    // A report without a PDF counts as not made.
+    if (!outcome.report || outcome.report->pdf.isEmpty())
+        return complain(QStringLiteral("cannot make %1: %2").arg(name, outcome.problem));
+    files.add(name, outcome.report->pdf);
+    return true;
 }
 
 }  // namespace
@@ -175,6 +238,12 @@
         return 2;
     }
     const QDir folder(arguments[1]);
+    // The files are written last, so a missing folder is told here, before the long read.
+    if (!folder.exists()) {
+        complain(QStringLiteral("there is no folder %1").arg(arguments[1]));
+        return 1;
+    }
+    RunFiles files(folder);
     // For example, "-zh.png", which gives the file name main-window-zh.png.
     const QString suffix = QLatin1Char('-') + arguments[2] + QStringLiteral(".png");
     eqbond::ui::LaunchOptions options;
@@ -182,10 +251,17 @@
     options.splash = false;
     // arguments[2] is already known to be zh or en at this point.
     options.language = *eqbond::language_named(arguments[2]);
-    // The archive lives in a temporary folder, which is removed when archive_folder goes out of
-    // scope at the end of main.
-    QTemporaryDir archive_folder;
-    options.archive_file = archive_folder.filePath(QStringLiteral("archive.sqlite"));
+    // The archive and the settings of the run live in a temporary folder, which is removed when
+    // run_folder goes out of scope at the end of main.
+    QTemporaryDir run_folder;
+    if (!run_folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(run_folder.errorString()));
+        return 1;
+    }
+    options.archive_file = run_folder.filePath(QStringLiteral("archive.sqlite"));
+    // Before the first use of the settings: the user's own are neither read nor changed.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       run_folder.filePath(QStringLiteral("settings")));
     eqbond::install_translations(options.language, nullptr);
     eqbond::save_bonding_limit(QStringLiteral("0.2"));  // the common limit of medical locations
     eqbond::ui::install_font_substitutes();
@@ -211,15 +287,12 @@
         return 1;
     }
     // The main window is captured right after the read, before describe_demo changes the archive.
-    if (!save(*controller.main_window(), folder.filePath(QStringLiteral("main-window") + suffix)))
+    if (!add_picture(files, *controller.main_window(), QStringLiteral("main-window") + suffix))
         return 1;
     eqbond::QtSqliteInspections& store = controller.archive()->inspections();
     const std::optional<int64_t> inspected =
         describe_demo(store, demo_words(arguments[2] == QLatin1String("zh")));
-    if (!inspected) {
-        QTextStream(stderr) << "eqbond-screens: the demo read was not archived\n";
-        return 1;
-    }
+    if (!inspected) return 1;  // describe_demo has said why
     eqbond::ui::ArchiveWindow* archive = controller.archive()->show_window();
     archive->resize(1400, 820);
     // The site open in the tree, a test point chosen so that its history shows.
@@ -227,12 +300,11 @@
     if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
     // Row 1, column 0 selects the second row of the group table, so that point's history is shown.
     archive->group_table()->setCurrentIndex(archive->group_table()->model()->index(1, 0));
-    if (!save(*archive, folder.filePath(QStringLiteral("archive-window") + suffix))) return 1;
-    // The PDF's name carries the language, for example inspection-report-en.pdf, and it is written
-    // to the same folder as the pictures. The exit code is 0 only if it was written.
+    if (!add_picture(files, *archive, QStringLiteral("archive-window") + suffix)) return 1;
+    // The PDF's name carries the language, for example inspection-report-en.pdf. Once it is made,
+    // it and the pictures are written to the folder. The exit code is 0 only if all of them were.
     const QString report = QStringLiteral("inspection-report-%1.pdf").arg(arguments[2]);
-    return write_report(controller.archive()->archive(), store, *inspected, folder.filePath(report),
-                        arguments[2] == QLatin1String("zh"))
-               ? 0
-               : 1;
-}
+    const bool made = add_report(files, controller.archive()->archive(), store, *inspected, report,
+                                 arguments[2] == QLatin1String("zh"));
+    return made && files.write() ? 0 : 1;
+}
